The measurement window has no single key that ends a running measurement from wherever the keyboard focus is. Make Esc act as Break while a measurement runs and do nothing otherwise, and let the Break button mention the key, so that a user can stop quickly.

In ConnectControls, BitBtn_BreakClick is reached through the clicked signal of BitBtn_Break, and nothing there binds a key. A user whose focus is in SpinBox_Timer or on the scroll bar therefore has to go to the button first or press the combination Alt+B. That is awkward for the one action that may be urgent, because the meter can have up to 1000 V on the sample.

I use a QShortcut whose parent is the window. Its default context is the whole window, so it works whichever control has the focus. A key event handler would need a declaration in the header, and a focused child could consume the key before the window gets it. Calling setShortcut on BitBtn_Break would replace any Alt shortcut that its caption probably defines, and it would also fire with nothing running. The shortcut calls click() on the button, so the key takes the same path through RunHandler as the mouse and respects a disabled button.

The Running check matters because Break in timer mode also sends stop commands to the meter, and a stray Esc in an idle window should not cause that traffic. Running holds from Start until Break, the timer's end or EndMeasurement, so a second press after Break should find it false. I turn auto-repeat off so that holding the key down counts as one press. The tooltip takes the key's name from the shortcut itself, so the two cannot drift apart.

With Running true and the focus in SpinBox_Timer, Esc has no connection to Break today; afterwards it clicks BitBtn_Break once. With Running false, Esc still does not reach Break. The tooltip, which is not set here today, reads "Break the measurement (Esc)" on an English system. A test should send Esc to the active window during a cycle and expect Running to become false, then send it while idle and expect no transfer to the meter.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
@@ -292,6 +293,18 @@
     connect(BitBtn_Start, &QPushButton::clicked, this, [this] { RunHandler([this] { BitBtn_StartClick(); }); });
     connect(BitBtn_Break, &QPushButton::clicked, this, [this] { RunHandler([this] { BitBtn_BreakClick(); }); });
     connect(BitBtn_Save, &QPushButton::clicked, this, [this] { RunHandler([this] { BitBtn_SaveClick(); }); });
+    // Escape breaks a running measurement whichever control has the focus. It presses the button,
+    // so it takes the same way as the mouse and a disabled Break stays disabled. With nothing
+    // running it does nothing: Break may send stop commands to the meter.
+    auto* breakKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    breakKey->setAutoRepeat(false);
+    connect(breakKey, &QShortcut::activated, this, [this] {
+        if (Running)
+            BitBtn_Break->click();
+    });
+    // The hint names the key as the shortcut holds it, so the two always agree.
+    BitBtn_Break->setToolTip(
+        QStringLiteral("Break the measurement (%1)").arg(breakKey->key().toString(QKeySequence::NativeText)));
 }
 
 void TForm_Meas::ShowReadingLabels(bool visible)
